The form code keeps several rules in two copies each. The tab-stop search and the search for a control that takes Enter or Esc walk the controls with the same loop and the same test for hidden and disabled ones. Scaling the child controls and the font is written out both in ScaleBy and for WM_DPICHANGED, and the check whether the active control can take the focus also appears twice. A change to one copy can easily miss the other. Please state each of these rules once, with focus, dialog keys and scaling behaving as they do today.

Three rules in this form code exist twice. The first is which controls a depth-first search reaches, the second is how the form's child controls and font are scaled, and the third is when the active control may be handed the window focus. The copies agree today, so nothing is broken. The weakness is that they agree only by care, and a maintainer who adjusts one copy gets no hint that the other exists.

The clearest case is the pair CollectTabStops and FindDialogKeyTarget. Both loop over Controls, cast each child to TWinControl, skip it when the cast fails or when it is hidden or disabled, and then recurse into it. They differ only in what they do with a control they reach: one appends it to a vector if it is a tab stop with a window, and the other returns it if TakesDialogKey answers true. So the traversal is one algorithm and the question asked of each control is the variable part.

I therefore want one traversal, FindReachable, that takes that question as a callable and returns the first control that satisfies it, or null. Finding the first match is the more general of the two forms, because a collector can be built on it: a callable that records the control and always returns false never stops the walk. Going the other way, from a collector to a search, would ask every control about the dialog key even after one has accepted it. TakesDialogKey is virtual, so I prefer to keep asking only as many controls as today.

The callable becomes a template parameter passed by value. That accepts a plain function such as IsTabStop, which decays to a pointer, as well as a lambda. The recursion copies it at each level, but the lambdas hold only a reference or a key code, so the copy costs next to nothing. A std::function would also work, yet it adds type erasure to helpers that are used only in this file.

RestoreFocus gains a little from this. Today it collects every tab stop and then uses only stops.front(). With FindReachable and IsTabStop it can ask for the first one directly. Take a form with an enabled panel that is not a tab stop, an edit field inside the panel, and a button after the panel, where the field and the button are both tab stops with windows. The present lines build a vector of the field and the button and focus the field. The new lines return the field at once and never visit the button. If the panel is disabled, both versions skip it with its content and focus the button.

SelectNext is different, because it looks for the focused window among all the stops and needs their number. It keeps its vector, which now comes from TabStops. The order must not change, since it is the tab order: a container comes before what it holds, and siblings follow the order of Controls. FindReachable asks about a control before it descends into it, exactly where CollectTabStops appends it, so the sequence is the same.

For the active control, RestoreFocus and the WM_SETFOCUS case both test for a non-null pointer, an allocated handle and CanFocus, and then call ::SetFocus with the handle. A helper, TryFocus, can do this and report whether the handle was passed on. RestoreFocus needs that answer to decide whether to fall back to a tab stop, while WM_SETFOCUS can ignore it and simply return as before. The pointer test belongs inside the helper, because FActiveControl may be null in both places.

It is tempting to use TryFocus for the first tab stop as well, but that would add a CanFocus test that the fallback does not make today. CanFocus is virtual, so a control could answer it in its own way, and the fallback would then do nothing where it now calls ::SetFocus. That would be a change of behaviour, so the fallback keeps its direct call, and the handle is already guaranteed by IsTabStop.

The scaling pair is simple. ScaleBy and the WM_DPICHANGED case both scale every child, then the font's PixelsPerInch, then its Height, with the same ratio. A font at 96 pixels per inch with a height of -12, scaled by 144 over 96, ends at 144 and -18 under the present lines in either place. ScaleContents does the same arithmetic with MulDiv in the same order, so the result is again 144 and -18, and a child with a width of 100 is still asked to scale by 144 over 96.

What differs around that block has to stay with the callers. ScaleBy reads the client size before the children are scaled and sets the new client size afterwards. The WM_DPICHANGED case stores the new density in FPixelsPerInch first, so that components reading it from the form get the new value, and calls PixelsPerInchChanged on them afterwards. Calling ScaleBy from the message case would pull in SetClientSize, which that case does not do now, so only the common middle part is shared.

These helpers belong in the anonymous namespace rather than in the class. New private methods would need declarations in the header, and nothing outside this code needs them. They can work entirely through public members: Font gives access to the font, and ControlCount, Controls, ScaleBy, HandleIfAllocated and CanFocus are all public. No signature of TForm changes, so the launcher and the run dialog, which derive their forms from it and call SetActiveControl and FinishCreate, are unaffected.

Tests should hold the behaviour rather than the helpers. Useful ones would tab through nested containers with one hidden and one disabled branch, press Enter with two controls that would both take it and check that the first in depth-first order is clicked, and activate a form whose remembered control has been disabled. For scaling, one test could compare child bounds, font density and font height after ScaleBy(144, 96) and after a WM_DPICHANGED from 96 to 144, since both should give the same values. All of these should pass before the work as well as after it.

@@ -44,30 +44,50 @@
     }
 };
 
-// Depth first in the order of Controls, a container before what it holds; this is the tab order. A
-// hidden or disabled container drops out with everything inside it. Only controls with a window
-// are taken, because the callers pass their handles to SetFocus.
-void CollectTabStops(TWinControl* parent, std::vector<TWinControl*>& out)
+// Returns the first control inside the parent that matches, or null. The search goes depth first
+// in the order of Controls, a container before what it holds; this is also the tab order. A hidden
+// or disabled container drops out with everything inside it.
+template <class Match>
+TWinControl* FindReachable(TWinControl* parent, Match matches)
 {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         auto c = dynamic_cast<TWinControl*>(parent->Controls(i));
         if (!c || !c->Visible() || !c->Enabled()) continue;
-        if (c->TabStop() && c->HandleAllocated()) out.push_back(c);
-        CollectTabStops(c, out);
-    }
-}
-
-// Returns the first control, depth first, that takes the key without having the focus (the false
-// argument), or null. Hidden and disabled branches are skipped whole.
-TWinControl* FindDialogKeyTarget(TWinControl* parent, WORD key)
-{
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        auto c = dynamic_cast<TWinControl*>(parent->Controls(i));
-        if (!c || !c->Visible() || !c->Enabled()) continue;
-        if (c->TakesDialogKey(key, false)) return c;
-        if (TWinControl* inner = FindDialogKeyTarget(c, key)) return inner;
+        if (matches(c)) return c;
+        if (TWinControl* inner = FindReachable(c, matches)) return inner;
     }
     return nullptr;
+}
+
+// Only a control with a window counts, because the callers need its handle for the focus.
+bool IsTabStop(TWinControl* c) { return c->TabStop() && c->HandleAllocated(); }
+
+std::vector<TWinControl*> TabStops(TWinControl* parent)
+{
+    std::vector<TWinControl*> stops;
+    // Nothing ever matches, so the search runs through all reachable controls.
+    FindReachable(parent, [&stops](TWinControl* c) {
+        if (IsTabStop(c)) stops.push_back(c);
+        return false;
+    });
+    return stops;
+}
+
+// Passes the focus to the control if there is one that can take it; false when not.
+bool TryFocus(TWinControl* control)
+{
+    if (!control || !control->HandleAllocated() || !control->CanFocus()) return false;
+    ::SetFocus(control->HandleIfAllocated());
+    return true;
+}
+
+// Scales the form's controls and its font, but not the size of the form itself.
+void ScaleContents(TForm& form, int multiplier, int divider)
+{
+    for (int i = 0; i < form.ControlCount(); ++i) form.Controls(i)->ScaleBy(multiplier, divider);
+    TFont& font = form.Font();
+    font.SetPixelsPerInch(MulDiv(font.PixelsPerInch(), multiplier, divider));
+    font.SetHeight(MulDiv(font.Height(), multiplier, divider));
 }
 }  // namespace
 
@@ -128,9 +148,7 @@
 void TForm::ScaleBy(int multiplier, int divider)
 {
     int cw = ClientWidth(), ch = ClientHeight();
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->ScaleBy(multiplier, divider);
-    FFont.SetPixelsPerInch(MulDiv(FFont.PixelsPerInch(), multiplier, divider));
-    FFont.SetHeight(MulDiv(FFont.Height(), multiplier, divider));
+    ScaleContents(*this, multiplier, divider);
     SetClientSize(MulDiv(cw, multiplier, divider), MulDiv(ch, multiplier, divider));
 }
 
@@ -230,19 +248,13 @@
 {
     // The remembered control may have become unable to take the focus; then the first tab stop
     // gets it, and without one the focus stays where it is.
-    if (FActiveControl && FActiveControl->HandleAllocated() && FActiveControl->CanFocus()) {
-        ::SetFocus(FActiveControl->HandleIfAllocated());
-        return;
-    }
-    std::vector<TWinControl*> stops;
-    CollectTabStops(this, stops);
-    if (!stops.empty()) ::SetFocus(stops.front()->HandleIfAllocated());
+    if (TryFocus(FActiveControl)) return;
+    if (TWinControl* first = FindReachable(this, IsTabStop)) ::SetFocus(first->HandleIfAllocated());
 }
 
 void TForm::SelectNext(bool forward)
 {
-    std::vector<TWinControl*> stops;
-    CollectTabStops(this, stops);
+    std::vector<TWinControl*> stops = TabStops(this);
     if (stops.empty()) return;
     HWND focus = GetFocus();
     size_t n = stops.size(), current = n;
@@ -292,7 +304,8 @@
     // The focused control is asked first, with true for having the focus, so it goes before the
     // others that would take the key. Only if it declines is the whole form searched.
     if (focused && focused->ParentForm() == this && focused->TakesDialogKey(key, true)) target = focused;
-    if (!target) target = FindDialogKeyTarget(this, key);
+    // The search wants a control that takes the key without having the focus, hence the false.
+    if (!target) target = FindReachable(this, [key](TWinControl* c) { return c->TakesDialogKey(key, false); });
     if (!target) return false;
     target->Click();
     return true;
@@ -429,8 +442,7 @@
     case WM_SETFOCUS:
         // A form passes the focus on to its active control.
         DefaultHandler(m);
-        if (FActiveControl && FActiveControl->HandleAllocated() && FActiveControl->CanFocus())
-            ::SetFocus(FActiveControl->HandleIfAllocated());
+        TryFocus(FActiveControl);
         return;
     case WM_DPICHANGED: {
         int dpi = LOWORD(m.WParam);
@@ -439,9 +451,7 @@
             // Set before the components are told, so that they read the new density from the form.
             // From 96 to 144, a child 100 wide becomes 150.
             FPixelsPerInch = dpi;
-            for (int i = 0; i < ControlCount(); ++i) Controls(i)->ScaleBy(dpi, old);
-            FFont.SetPixelsPerInch(MulDiv(FFont.PixelsPerInch(), dpi, old));
-            FFont.SetHeight(MulDiv(FFont.Height(), dpi, old));
+            ScaleContents(*this, dpi, old);
             for (int i = 0; i < ComponentCount(); ++i) Components(i)->PixelsPerInchChanged();
             PixelsPerInchChanged();
         }
